The level 18 tests do not check what happens when a player swings over the low ball's post again after that ball is already in its net. Two points win the level, so a ball that counted twice would win it alone. Cover that repeat swing: the score stays at one point, the other ball stays on its post, and the level is neither won nor the next one opened.

The header comment gives the scoring rule as a point for each ball, with two points winning. That rule has a second half which it leaves unsaid: the two points have to come from two different balls. As far as I know the program, a scoring object adds its points whenever it enters a zone tagged "finishlevel", and its body is frozen about a second later. The level is won when the score equals its target. If a ball already in the net were disturbed and entered the zone again, the score would go from 1 to 2 and the level would be won with one ball still on its post.

The flowerbed test shows the sequence I need: park with `parkLevel18`, swing with `kLevel18Low` out on "SwingSag" and back on "SwingSol", then play 60 frames and expect one point. It swings at the ball only once before going on to the crash. I put the repeat in a test of its own, because a failure there then points at double counting and not at the crash or the retry. Repeating the low swing is also the most direct choice, since the arm returns at the same height to the post whose ball has just gone down.

The new test runs the same swing twice in a loop and makes the same checks after each pass. With correct scoring, `points()` is 1 after swing 1 and still 1 after swing 2. If the ball counted again, the second pass would read 2 and stop at the `ASSERT_EQ`. That check is fatal because a first swing that scores nothing would make the second one meaningless. The pass number is in each message inside the loop, so a failure says whether the first or the repeated swing went wrong.

The score alone would not show which ball earned the point, so the test also pins where both balls are. Ball 1 must be below 1.3, down in its net, and ball 2 must stay within 0.05 of the height it had after parking. `won()` must be false after both passes, and `expectNothingOpened()` confirms at the end that no level was unlocked. The header comment has to state this half of the rule as well, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Level 18 as a player meets it: the backhoe loader parks in the stall's bay and knocks each of
 // the two balls off its post with the arm set to that ball's height, so that it drops through
-// the hoop beside the post into the net (a point each; two win); an arm swung at the wrong
+// the hoop beside the post into the net (a point each; two win); a second swing over a post
+// whose ball is down scores nothing, so one ball alone does not win; an arm swung at the wrong
 // height passes over the ball or is stopped by its post; running past the bay into the
 // flowerbed is a crash, and Retry
 // starts afresh from a score of 0.
@@ -42,6 +43,22 @@
     EXPECT_FALSE(won());
 }
 
+TEST_F(Level18, ASecondSwingOverAnEmptyPostScoresNothingMore) {
+    ASSERT_GT(progression::testing::parkLevel18(pilot), 0);
+    const host::Vec3 high = ball(2);
+    // The first swing knocks the low ball into its net; the second, just the same, finds its
+    // post empty. Were the ball counted again, its two points would win the level.
+    for (int swing = 1; swing <= 2; ++swing) {
+        progression::testing::swingLevel18(g, kLevel18Low, "SwingSag", "SwingSol");
+        play(60);
+        ASSERT_EQ(points(), 1) << "after swing " << swing;
+        EXPECT_LT(ball(1).y, 1.3f) << "the low ball is down in its net after swing " << swing;
+        EXPECT_NEAR(ball(2).y, high.y, 0.05f) << "the high ball is on its post after swing " << swing;
+        EXPECT_FALSE(won()) << "after swing " << swing;
+    }
+    expectNothingOpened();
+}
+
 TEST_F(Level18, AFlowerbedIsACrashAndRetryStartsAgainFromNoPoints) {
     ASSERT_GT(progression::testing::parkLevel18(pilot), 0);
     progression::testing::swingLevel18(g, kLevel18Low, "SwingSag", "SwingSol");
